Searching a recipe tree for the nearest ancestor of a tagged recipe requires a test of the ancestor's operation, even when the caller accepts any kind. If the predicate is left empty, the search throws as soon as it finds the tag below an ancestor. An empty predicate should mean that any operation is accepted, so that asking for the closest ancestor needs no dummy test. Searches with a real predicate must give what they give today.

When `search_ancestor_in_tree` reaches a node tagged `tag`, the `look_at` lambda walks `ancestors` from the back and calls `predicate((*it)->op())` on each entry until one is accepted. `AncestorPredicate` is a `std::function`, so a caller can pass an empty one, and calling that throws `std::bad_function_call`. The throw also depends on the tree: if the tag is absent, or the tagged node has nothing above it in the list, the predicate is not called and the result is simply none. The same empty argument therefore works on some trees and fails on others. An exception is not a normal return either, so the promise that the caller's list is restored on return does not cover it.

Giving the empty predicate a meaning is the natural small option here. The signature already admits it, and the sensible reading is "no condition on the operation". The alternative is an overload without the predicate, but that needs a new declaration and a second entry point for the same walk. Substituting an always-true function at the start of the search would work too, but it hides a simple rule behind an extra callable. I prefer to put the choice among the listed ancestors into a local helper, `nearest_accepted`, and leave `look_at` to deal with the walk. With an empty predicate the helper returns the last entry, or none for an empty list. Otherwise it runs the same loop from the back as today.

Take a node A above B above a recipe C tagged 7, where both count as ancestors and the caller's list starts empty. When the search from A reaches C, the list is A, B. An empty predicate throws today on the first call, the one for B; afterwards the search returns B. A predicate that refuses B's operation and accepts A's is still asked about B first, then about A, and the search still returns A.

The edge cases follow from what the list holds. If the starting node itself carries the tag and the caller passes a list with one entry X, X is the nearest ancestor and an empty predicate now returns it. If that list is empty, the result is none, both today and afterwards. A node that does not count as an ancestor of the input being walked is kept out of the list during that walk, so the empty predicate cannot return it. Being unconditional about the operation does not make such a node an ancestor.

The comment above the function should state the new meaning, because a reader would otherwise expect an empty `std::function` to be an error. Tests should pin down that an empty predicate gives B in the chain above, that it gives X for a tagged starting node, and that it gives none when nothing lies above the tagged node. One more case should check that a predicate refusing B still leads to A. The existing test call in `recipe_test.cpp` needs no change, since the parameters and the return type stay as they are.

@@ -61,6 +61,22 @@
     XXH3_state_t state;
     HashState() { XXH3_64bits_reset(&state); }
 };
+
+// The nearest of `ancestors` (listed from the top down) whose operation `predicate` accepts, or
+// none. An empty predicate sets no condition, so the nearest ancestor is then the answer whatever
+// its kind.
+std::optional<ImageRecipeRef> nearest_accepted(const std::vector<ImageRecipeRef>& ancestors,
+                                               const AncestorPredicate& predicate) {
+    if (!predicate) {
+        if (ancestors.empty()) return std::nullopt;
+        return ancestors.back();
+    }
+    // Walked from the back, so the nearest ancestor is asked first and the caller's entries last.
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        if (predicate((*it)->op())) return *it;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -279,7 +295,8 @@
 
 // Entries already in `ancestors` count as lying above this node and may be the answer; the list is
 // restored to them on return. A tagged node without an accepted ancestor ends only its own branch,
-// and the search goes on with the remaining inputs.
+// and the search goes on with the remaining inputs. An empty `predicate` accepts any operation, but
+// a node that is no ancestor of the input walked into is still passed over.
 std::optional<ImageRecipeRef> ImageRecipe::search_ancestor_in_tree(u128 tag, const AncestorPredicate& predicate,
                                                                    std::vector<ImageRecipeRef>& ancestors) const {
     // Depth first with an explicit stack; `ancestors` holds the path above the node being
@@ -294,14 +311,7 @@
     std::vector<Frame> stack;
     // A node tagged `tag` ends its branch: the nearest accepted ancestor, or none.
     auto look_at = [&](const ImageRecipe* node) -> std::optional<ImageRecipeRef> {
-        if (node->tag_ && *node->tag_ == tag) {
-            // Walked from the back, so the nearest ancestor is asked first and the caller's
-            // entries last.
-            for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-                if (predicate((*it)->op())) return *it;
-            }
-            return std::nullopt;
-        }
+        if (node->tag_ && *node->tag_ == tag) return nearest_accepted(ancestors, predicate);
         ancestors.push_back(node->shared_from_this());
         // Only the inputs and their ancestor flags are used here, so the transform does not
         // matter.
